The grabber stress test writes the same thread scaffolding out by hand in each of its workers: wait for the common start, do the work, count down. The number of workers is also typed in twice, as separate literals that must agree with the threads started further down. Anyone who adds or removes a worker can easily miss one, and the test then starts unevenly, stops overlapping early or never ends. Please make the worker list the only place that decides these counts, and remove the repeated scaffolding. The workload and the checks should stay as they are.

The test runs five threads beside the caller: two that push Base64 text, two that push matrices, and one that switches the grabbers, the bypass and the video. Each of them waits at `gate`, runs `rounds` rounds and ends with `--running`. The caller waits at the same gate and then loops while `running > 0`. That protocol is written out in `base64Pusher`, in `matrixPusher` and again in the `switcher` thread, and the joins at the end are split between the `pushers` array and `switcher`.

The copies are tedious, but the real weakness is the pair of literals. `StartGate gate(6)` means five workers plus the caller, and `running{5}` means the workers alone. Both must match the four entries of `pushers` plus `switcher`, which are declared further down. Nothing ties these three places together, and the compiler accepts any mismatch.

Suppose someone removes one matrix pusher and forgets the literals. Only five parties then arrive at a gate that waits for six, so each of them waits until the two-minute default limit of `arriveAndWait` runs out, and its `false` result is ignored. After that the four workers take `running` from 5 to 1, the condition `running > 0` stays true, and the caller's loop never ends. The mistake shows up as a hang and not as a failed check.

Suppose instead someone adds a sixth worker and leaves the literals alone. Seven parties arrive at a gate for six, so the gate opens before the last one is there. The caller's loop also stops as soon as any five workers have finished, even if the sixth is still pushing. The test still passes, but part of the overlap it exists for is quietly gone, which is arguably worse than the hang.

I therefore want the counts to come from the list of workers. `runBesideCaller` takes a vector of jobs, builds the gate with `count + 1` parties, starts `running` at `count`, creates one thread per job, runs the caller's step until the jobs are done, and joins the threads. With today's five jobs this gives 6 and 5, the same numbers as the literals. With four jobs it gives 5 and 4, and with six it gives 7 and 6, so both mistakes described above stop being possible.

Deriving the two literals from one named constant would be a smaller change. It would still leave that constant to be kept in step with the threads, and the wait and the countdown would still be repeated in three places. A class with a start method has a similar problem, because the gate needs its party count before the first thread starts. Collecting the jobs first and starting them afterwards avoids that.

One detail needs care. `base64Pusher` calls `testsupport::jniEnv()` before it reaches the gate, so the cost of attaching to the Java VM is paid before the common start. If the jobs simply ran after the gate, that attachment would move into the first round and the Base64 pushers would start late. `Job` therefore carries an `attached` flag, and the runner fetches the environment before `gate.arriveAndWait()`. The matrix pushers and the switcher do not ask for an environment today, so their flag is false and their threads do not attach.

The matrix pusher keeps passing `nullptr` to `NextFrameRGB`, with its comment that there is no JNI on that thread. I leave the environment parameter of its lambda unnamed instead of forwarding it, because the explicit null documents that missing delivery is intended for this kind of push.

The two pushers also share their loop: push once, yield, repeat. `pushEachRound` takes over that part, so what is left in each pusher is the choice of frame and the call that pushes it. In round 4 with offset 2, the Base64 pusher still picks index `6 % texts.size()` and still passes 4 as the frame tag, because the index expression and the call stay as they are. The function copies the callable it is given, so the returned job does not depend on a temporary. The references inside that callable refer to locals of the test, which outlive the threads because `runBesideCaller` joins them before it returns.

The switcher does not fit `pushEachRound`. It sleeps for 5 ms instead of yielding, and after its rounds it opens both grabbers again before it counts itself as done. I could make that last opening the caller's task after the joins, but then any pushers still active after the switcher's last round would run against closed grabbers. I keep it inside the switcher's job, so it still happens before the countdown.

Opening the pair of grabbers does appear twice in the switcher, once in the even rounds and once at the end. `setGrabbersOpen` holds the pair once for each direction. Round 0 passes true and opens the Base64 grabber and then the RGB one; round 1 passes false and closes them in the same order. The final call passes true, so destruction still meets open grabbers, as it does now.

The caller's step stays on the calling thread and still receives a counter from 0, so `Reset` still runs at steps 0, 7, 14 and so on. It keeps its own yield. The order of the jobs matches the order in which the threads start today. Wrapping the work in `std::function` adds an indirect call per round, which is negligible next to decoding or detecting a frame.

I do not see a need for a new case, because the workload is the same and the existing checks cover it. What matters is that the comparison of `GetNumberOfRecords` with `GetStatus` still runs only after every worker has been joined, and it does, since `runBesideCaller` returns after the last join. The test should be run once more under ThreadSanitizer and AddressSanitizer, because the gate and the counter now live in the runner's frame and the threads refer to them there. The joins make that safe. The only new include is `<vector>`, for the job and thread lists.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,53 @@
     std::vector<unsigned char> bytes;
     cv::imencode(".jpg", frame, bytes);
     return base64_encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// The work of one thread beside the caller. With attached, the thread joins the Java VM before the
+// common start and work gets its JNI environment; otherwise work gets null.
+struct Job {
+    bool attached;
+    std::function<void(JNIEnv*)> work;
+};
+
+// Starts a thread for each job, all released together with the caller, which repeats its own step
+// until every job is done; returns once the threads have ended.
+void runBesideCaller(std::vector<Job> const& jobs, std::function<void(int)> const& callerStep) {
+    int const count = static_cast<int>(jobs.size());
+    testsupport::StartGate gate(count + 1);
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (Job const& job : jobs) {
+        threads.emplace_back([&] {
+            JNIEnv* threadEnv = job.attached ? testsupport::jniEnv() : nullptr;
+            gate.arriveAndWait();
+            job.work(threadEnv);
+            --running;
+        });
+    }
+    gate.arriveAndWait();
+    for (int i = 0; running > 0; ++i) callerStep(i);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A job that pushes one frame a round.
+Job pushEachRound(int rounds, bool attached, std::function<void(int, JNIEnv*)> const& push) {
+    return {attached, [=](JNIEnv* threadEnv) {
+                for (int i = 0; i < rounds; ++i) {
+                    push(i, threadEnv);
+                    std::this_thread::yield();
+                }
+            }};
+}
+
+void setGrabbersOpen(Calibrator& calibrator, bool open) {
+    if (open) {
+        calibrator.OpenJpegB64FrameGrabber();
+        calibrator.OpenRGBFrameGrabber();
+    } else {
+        calibrator.CloseJpegB64FrameGrabber();
+        calibrator.CloseRGBFrameGrabber();
+    }
 }
 
 TEST(GrabberStress, PushesGrabbersReaderAndCallerTogetherThenDestruction) {
@@ -55,39 +103,21 @@
     ASSERT_TRUE(calibrator->OpenFFmpegContent(video));
 
     int const rounds = 30;
-    testsupport::StartGate gate(6);
-    std::atomic<int> running{5};
     auto base64Pusher = [&](int offset) {
-        JNIEnv* threadEnv = testsupport::jniEnv();
-        gate.arriveAndWait();
-        for (int i = 0; i < rounds; ++i) {
+        return pushEachRound(rounds, true, [&, offset](int i, JNIEnv* threadEnv) {
             std::string text = texts[(i + offset) % texts.size()];
             calibrator->NextFrameJpegB64(text, i, threadEnv, false);
-            std::this_thread::yield();
-        }
-        --running;
+        });
     };
     auto matrixPusher = [&](int offset) {
-        gate.arriveAndWait();
-        for (int i = 0; i < rounds; ++i) {
+        return pushEachRound(rounds, false, [&, offset](int i, JNIEnv*) {
             cv::Mat frame = frames[(i + offset) % frames.size()].clone();
             calibrator->NextFrameRGB(frame, i, nullptr, false);  // no JNI here: warned once, not delivered
-            std::this_thread::yield();
-        }
-        --running;
+        });
     };
-    std::thread pushers[] = {std::thread(base64Pusher, 0), std::thread(base64Pusher, 2), std::thread(matrixPusher, 1),
-                             std::thread(matrixPusher, 3)};
-    std::thread switcher([&] {
-        gate.arriveAndWait();
+    auto switcher = [&](JNIEnv*) {
         for (int i = 0; i < rounds; ++i) {
-            if (i % 2 == 0) {
-                calibrator->OpenJpegB64FrameGrabber();
-                calibrator->OpenRGBFrameGrabber();
-            } else {
-                calibrator->CloseJpegB64FrameGrabber();
-                calibrator->CloseRGBFrameGrabber();
-            }
+            setGrabbersOpen(*calibrator, i % 2 == 0);
             calibrator->setBypassProcessing(i % 3 == 0);
             if (i % 10 == 5) {
                 calibrator->CloseFFmpegContent();
@@ -95,19 +125,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets frames pass between switches
         }
-        calibrator->OpenJpegB64FrameGrabber();
-        calibrator->OpenRGBFrameGrabber();
-        --running;
-    });
-    gate.arriveAndWait();
-    for (int i = 0; running > 0; ++i) {
+        setGrabbersOpen(*calibrator, true);
+    };
+    std::vector<Job> const jobs{base64Pusher(0), base64Pusher(2), matrixPusher(1), matrixPusher(3), {false, switcher}};
+    runBesideCaller(jobs, [&](int i) {
         calibrator->AddPoints();
         if (i % 7 == 0) calibrator->Reset();
         calibrator->GetStatus_Oxa();
         std::this_thread::yield();
-    }
-    for (std::thread& pusher : pushers) pusher.join();
-    switcher.join();
+    });
 
     // Only the caller adds, and it has stopped: the count and the status agree.
     int const count = calibrator->GetNumberOfRecords();
